When an outcome check fails in the fuzz targets, the report names only the first part that differs and the process aborts, so a wrong status or output behind a differing standard error stays unknown. The excerpts can also mislead: a literal backslash escape looks like an escaped byte, and a cut text looks complete. One failure should report every differing part of the outcome, in today's order. It should give the line of a text's first difference, make excerpts unambiguous, and state both values for the status and the trace level. Which checks pass or abort must not change.

ExpectOutcome compares six parts of an Outcome, one ExpectText call after another. ExpectText ends in Expect(false, ...), and Expect aborts, so the first part that differs is the only one that gets reported. The comment in ExpectOutcome says as much: the order decides which difference is reported.

That is a poor fit for a fuzzer. What remains after an abort is the saved input and the text on stderr. If that text covers one part of six, I have to run the input again under a debugger to learn whether the status and the output were wrong too. These parts are usually related, because a call that fails early changes standard error, the status and standard output together.

Take an actual outcome with status 1, standard error "cannot open" plus a newline, and empty standard output. The expected outcome has status 0, empty standard error, and "row" plus a newline on standard output. Today the exception texts agree, then standard error differs at byte 0, of 12 and 0 bytes, and the process aborts. The report says nothing about the status or the missing row.

With the new lines the same pair gives one report with three entries. Standard error differs at byte 0, in line 1, with both excerpts. Then comes "the status is 1, expected 0", and then standard output differs at byte 0, of 0 and 4 bytes. From that I can see that the call gave up before it printed anything, without running it again.

To get there, finding a difference has to be separate from aborting on it. The body of ExpectText already does the finding, so I turn it into Difference, which returns the report text, or an empty string when both texts are the same bytes. ExpectNone joins the non-empty strings with newlines and hands the result to Expect. Expect stays the single place that prints and aborts, and it still writes with fprintf to stderr because std::cerr may be redirected.

An alternative is to let ExpectText print and set a flag, with the abort at the end of ExpectOutcome. I decide against it because ExpectText is also called directly by the archive and file entry targets, where it has to abort on its own. Collecting strings keeps that contract: ExpectText becomes ExpectNone over one Difference and still ends the process on any mismatch.

The order of the parts stays: exception, standard error, status, standard output, steps, results. It no longer decides what is reported, only what is read first, so the old comment becomes false and has to be replaced. The exception is still a good opening, since it often explains the parts after it.

The status goes through std::to_string and is then compared as text. For an actual status of 12 and an expected status of 1, the report says that the status differs at byte 1, which is a strange thing to say about a number. A second overload of Difference takes two ints and states both values in one sentence. The arguments in ExpectOutcome are plain ints or strings, so overload resolution has no ambiguity.

The same overload suits RunFed. Its check that the call left verbose alone only says "the level of traces stays", without the level found or the level wanted. With the overload the message reads, for example, "the level of traces after the call is 0, expected 2". The condition is the same equality, and it is still checked before the steps are copied into the outcome.

Readable has a weakness that matters more once a report carries several excerpts. It writes a newline as \x0A but copies a backslash unchanged. Suppose the actual text is the five bytes a, backslash, x, 0, A, and the expected text is an a followed by a newline. Today both excerpts print as a\x0A, so the report claims a difference at byte 1 and then shows two identical lines. Doubling the backslash makes the actual excerpt "a\\x0A" while the expected one stays "a\x0A". Targets that check escaped text, as the archive document one does, are probably where this comes up.

The excerpt also hides that it is an excerpt. It starts up to 40 bytes before the difference and holds at most 200 bytes. For a text of 300 bytes with the first difference at byte 100, it covers bytes 60 to 259, and nothing at either end says that more exists. I put the excerpt in quotes and add dots outside them on the side where text is left out. Since the quotes are outermost, dots that belong to the text cannot be confused with the marker. The quotes also make an empty text and trailing blanks visible.

A byte offset alone is awkward for multi-line texts such as listings or documents, so the report also gives a line. It is the number of newlines in the common prefix plus one. The prefix is identical in both texts, so the line number is valid for both. If one text is a prefix of the other, the common part is the whole shorter text. The reported byte is then its size, and its excerpt ends with a closing quote and no dots. The byte still counts from 0 and the line from 1.

On the passing path, which a fuzzer takes almost always, the extra work is small. Difference returns an empty string right after the comparison, and ExpectNone then looks at six empty strings. The status is no longer converted to text there. All six comparisons were already made when an outcome matched, so no comparison is new in that case. Because ExpectNone takes an initializer_list, its header has to be included.

The signatures that other targets use stay as they are, and exactly the same inputs abort as before. What changes is the wording of the reports. I still have to check that no script matches the old text, though that is unlikely for a message meant for people. Tests should pin down that an outcome with several wrong parts names all of them in order, that an outcome with one wrong part names only that one, and that the backslash pair above gives two different excerpts. A text longer than the excerpt should show dots on the correct side, and equal outcomes should print nothing.

@@ -2,8 +2,9 @@
  * Runs a call with standard output and standard error caught in strings, catches the two announced
  * exception kinds, and compares every part of the resulting Outcome with an expected one. RunFed
  * also sets up a FedCommand fed with the given output and sets the global verbose from the input
- * before the call. A mismatch goes through Expect, which reports on stderr and aborts; ExpectText
- * first finds the first differing byte to show both texts around it.
+ * before the call. A mismatch goes through Expect, which reports on stderr and aborts. The report
+ * on an Outcome has every part that differs: numbers as they are, texts around their first
+ * differing byte.
  */
 #include "outcome.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -51,13 +53,18 @@
   }
 }
 
-/// `text` from the byte at `from` on, on one line: bytes that show nothing as "\xNN".
+/// `text` from the byte at `from` on, on one line and in quotes: bytes that show nothing as
+/// "\xNN", a backslash doubled. Dots outside the quotes stand for text that is left out on that
+/// side.
 std::string Readable(std::string_view text, std::size_t from) {
   constexpr std::size_t kShown = 200;  // bytes
-  std::string readable;
   // At most 200 bytes from `from`; a `from` past the end gives an empty text.
-  for (const char c : text.substr(std::min(from, text.size()), kShown)) {
-    if (c >= ' ' && c <= '~') {
+  const std::string_view shown = text.substr(std::min(from, text.size()), kShown);
+  std::string readable = from > 0 ? "...\"" : "\"";
+  for (const char c : shown) {
+    if (c == '\\') {
+      readable += "\\\\";
+    } else if (c >= ' ' && c <= '~') {
       readable += c;
     } else {
       // Four characters of "\xNN" plus the terminating zero.
@@ -66,7 +73,52 @@
       readable += escape.data();
     }
   }
+  readable += from + shown.size() < text.size() ? "\"..." : "\"";
   return readable;
+}
+
+/// How two numbers differ, for a report; empty when they are equal. `what` names them.
+std::string Difference(std::string_view what, int actual, int expected) {
+  if (actual == expected) {
+    return {};
+  }
+  std::ostringstream report;
+  report << what << " is " << actual << ", expected " << expected;
+  return report.str();
+}
+
+/// How two texts differ, for a report; empty when they are the same bytes. `what` names them.
+std::string Difference(std::string_view what, std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return {};
+  }
+  std::size_t same = 0;
+  while (same < std::min(actual.size(), expected.size()) && actual[same] == expected[same]) {
+    ++same;
+  }
+  // The report starts up to 40 bytes before the first difference: at byte 100 it starts at 60, at
+  // byte 10 at 0.
+  const std::size_t from = same - std::min<std::size_t>(same, 40);
+  const std::string_view common = actual.substr(0, same);
+  std::ostringstream report;
+  report << what << " differs at byte " << same << ", in line "
+         << std::count(common.begin(), common.end(), '\n') + 1
+         << "\n  from byte " << from << " on, of "
+         << actual.size() << " and " << expected.size()
+         << " bytes\n  actual:   " << Readable(actual, from)
+         << "\n  expected: " << Readable(expected, from);
+  return report.str();
+}
+
+/// Checks that all `differences` are empty. One report has those that are not, in their order.
+void ExpectNone(std::initializer_list<std::string> differences) {
+  std::string report;
+  for (const std::string& difference : differences) {
+    if (!difference.empty()) {
+      report += report.empty() ? difference : "\n" + difference;
+    }
+  }
+  Expect(report.empty(), report);
 }
 
 }  // namespace
@@ -80,22 +132,7 @@
 }
 
 void ExpectText(std::string_view what, std::string_view actual, std::string_view expected) {
-  if (actual == expected) {
-    return;
-  }
-  std::size_t same = 0;
-  while (same < std::min(actual.size(), expected.size()) && actual[same] == expected[same]) {
-    ++same;
-  }
-  // The report starts up to 40 bytes before the first difference: at byte 100 it starts at 60, at
-  // byte 10 at 0.
-  const std::size_t from = same - std::min<std::size_t>(same, 40);
-  std::ostringstream report;
-  report << what << " differs at byte " << same << "\n  from byte " << from << " on, of "
-         << actual.size() << " and " << expected.size()
-         << " bytes\n  actual:   " << Readable(actual, from)
-         << "\n  expected: " << Readable(expected, from);
-  Expect(false, report.view());
+  ExpectNone({Difference(what, actual, expected)});
 }
 
 Outcome Run(const std::function<int()>& call) {
@@ -117,18 +154,19 @@
   FedCommand command(output, input.read_size());
   verbose = input.trace_level();
   Outcome outcome = Run(call);
-  Expect(verbose == input.trace_level(), "the level of traces stays");
+  ExpectNone({Difference("the level of traces after the call", verbose, input.trace_level())});
   outcome.steps = command.steps();
   return outcome;
 }
 
 void ExpectOutcome(const Outcome& actual, const Outcome& expected) {
-  // The first part that differs aborts the run, so this order decides which difference is
-  // reported.
-  ExpectText("the exception", actual.thrown, expected.thrown);
-  ExpectText("standard error", actual.err, expected.err);
-  ExpectText("the status", std::to_string(actual.status), std::to_string(expected.status));
-  ExpectText("standard output", actual.out, expected.out);
-  ExpectText("the list of steps", actual.steps, expected.steps);
-  ExpectText("what is filled in", actual.results, expected.results);
+  // All parts that differ are reported. The exception comes first, as it often explains the rest.
+  ExpectNone({
+      Difference("the exception", actual.thrown, expected.thrown),
+      Difference("standard error", actual.err, expected.err),
+      Difference("the status", actual.status, expected.status),
+      Difference("standard output", actual.out, expected.out),
+      Difference("the list of steps", actual.steps, expected.steps),
+      Difference("what is filled in", actual.results, expected.results),
+  });
 }
